These tests leave documented behaviour of the static services unchecked. Input's gamepad buttons, stick thresholds, typed text, and keys and mouse buttons held across frames have no test. Neither do float random ranges, points on the unit sphere, reversed int ranges or dropping a script early. Resource lookup is tried with .csv files but not .txt, and the date test uses one instant and no impossible value. A regression in any of these would pass unnoticed. Please cover them, along with reading the fixed clock in Unix seconds and returning to the real one, without weakening existing checks.

The services under test are static and shared by the whole process, so a mistake in one of them reaches whatever uses it. The checks here follow the most common path through each service and stop there. The declarations promise more than that: a stick that presses past half way and lets go below a third, a float range with both ends included, a lookup that tries .csv and then .txt. I want those promises pinned by tests, because today they exist only as comments.

For resources, the present lines load "CSVs/AINames" with and without ".csv", and then ask for a path that does not exist. A loader that never tried ".txt" would pass all of that. I write a Credits.txt holding "Thanks\n", so LoadText("CSVs/Credits") has to reach the .txt attempt to return it. I also put an AINames.txt next to the existing .csv. The bare name must still give "Name\nDunkster\n", which pins the order, while the full name "CSVs/AINames.txt" must give "Plain\n".

The new resource files go into the same temporary root, so they need no clean-up of their own. I place them before the LogCapture is created, because these loads are expected to succeed and have nothing to do with the missing-resource message. The text "Plain\n" differs from the .csv text on purpose. If both files held the same content, a loader that preferred .txt would look correct.

The date test converts one instant, 1 March 2024 at noon UTC, and reads it back. In zones with daylight saving in the northern summer, that date is in winter time. An implementation that added the local offset to the ticks could therefore look right in a zone where the winter offset is zero. I add 1719835200, which is 1 July 2024 at noon UTC and 10540800 seconds later. The two binary values must differ by exactly that many seconds times TICKS_PER_SECOND, and the July value must also read back. This still proves little on a machine set to UTC, but it costs nothing there.

FromBinaryToUnixSeconds returns an optional, and the present lines only see it filled. The documented empty case is a value no date can have. I build one from the smallest 64-bit integer, which sets the top bit, plus 4000000000000000000 ticks. Year 9999 ends near 3155000000000000000 ticks, so this count is beyond any date, yet it still fits below the top two bits. I avoid a value with all bits set, because counts that close to the 62-bit limit can be used to encode local times just before year 1, and a converter might reasonably accept them.

The fixed clock is only read through NowLocalBinary, LocalWeekday and SecondsSinceNov2019Local in the lines after the call that sets it. I add the plain reading, so NowUnixSeconds must return 1709294400 while the clock is fixed. After the override is cleared, the reading must be within two seconds of std::time. I prefer that to bracketing the call between two readings, since the service may use a finer clock than std::time and the two can disagree briefly at a second boundary. It also shows that the clean-up at the end of the test really works, which matters for tests that run later in the same process.

Input gets three separate tests instead of a longer version of the existing one. Each starts from its own TestWorld, so a key left down by one scenario cannot colour the next. TestWorld's helpers press and release in consecutive frames, and a hold is exactly what they cannot express. The new tests therefore call the Queue functions on Input directly and use world.Step() to make the events visible. The comment at the top of the file says input is queued on a TestWorld, so it has to mention this second way.

In the hold test, Space and mouse button 0 go down in one frame, the mouse moves from (10, 20) to (30, 40) in the next, and both are released in the third. The middle frame is the interesting one. GetKey and GetMouseButton must stay true while GetKeyDown and GetMouseButtonDown have already gone back to false, and the pointer must follow the move. Code that cleared the held state along with the one-frame state would fail there.

The pad test first presses B and expects it to count as back in the frame it goes down, then to remain held without reporting back again. The stick is more subtle because the same position means different things depending on what came before. From rest, 0.4 must not press StickRight. After 0.6 has pressed it, 0.4 must keep it held, and 0.2 must release it. With a single threshold at a half, the second 0.4 would release the button. None of the present tests would notice, whereas the new one fails at that step. A final -0.6 checks that the left side presses StickLeft and leaves StickRight alone.

Typed text gets the smallest test. It queues "né", whose second character takes two bytes in UTF-8, expects it back unchanged after one step, and expects an empty string after the next. I do not queue two pieces of text in one frame, because the documentation does not spell out how they combine, and a test should not decide that by accident.

For int ranges, the present check is Range(3, 3), which gives 3. The documented rule is that min comes back whenever max is less than or equal to min, so Range(5, 3) must give 5. An implementation that tested only for equality could compute a negative width there and return almost anything. Both checks come before the reseed with 42, so the replay that follows starts from the same state whatever they draw.

The scripted values 0 and 1 already show that Range(0, 10) gives 0 and 9. The float overload treats its upper end differently, and nothing pins that contrast. With a script of 0, 0.5 and 1, Range(-2.0f, 6.0f) must give -2, 2 and 6, all of which are exact in float. Before that, a seeded loop of 2000 draws checks that unscripted values stay within the ends and that onUnitSphere has a squared length within 1e-4 of 1. Finally, I script 0.25 and 0.75, read the first, clear the script, and require that the next value is not 0.75. I do not compare it with a particular generator value, since whether a scripted call also advances the generator is not stated.

I add <limits> for the impossible date and change the wording about draw order so that it refers to the replay test, as there are now two random tests. The expectations come from the documented contracts, and it still has to be checked that the implementations honour them on each platform the tests run on. If one does not, the failing check points at a broken promise, and the right response is to look at the service before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's static services: text resources, dates, input and random numbers. Their
  * state is shared by the whole process, so the first two tests put back the resource root and the
- * clock they replace. Input is queued on a TestWorld and becomes visible through Input only after
- * a Step. The random test depends on the order of draws, since the calls take from one seeded
- * sequence.
+ * clock they replace. Input is queued on a TestWorld, or with Input's own Queue functions where a
+ * test holds something down, and becomes visible through Input only after a Step. The replay test
+ * of Random depends on the order of draws, since the calls take from one seeded sequence.
  */
 #include "engine/core/DateTime.h"
 #include "engine/core/Input.h"
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 using namespace engine;
@@ -36,6 +37,12 @@
     Resources::SetRoot(root);
     EXPECT_EQ(Resources::LoadText("CSVs/AINames").value_or(""), "Name\nDunkster\n");
     EXPECT_EQ(Resources::LoadText("CSVs/AINames.csv").value_or(""), "Name\nDunkster\n");
+    std::ofstream(root + "/CSVs/AINames.txt") << "Plain\n";
+    std::ofstream(root + "/CSVs/Credits.txt") << "Thanks\n";
+    EXPECT_EQ(Resources::LoadText("CSVs/Credits").value_or(""), "Thanks\n");
+    EXPECT_EQ(Resources::LoadText("CSVs/AINames").value_or(""), "Name\nDunkster\n")
+        << ".csv is tried before .txt";
+    EXPECT_EQ(Resources::LoadText("CSVs/AINames.txt").value_or(""), "Plain\n");
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("CSVs/Missing").has_value());
     EXPECT_TRUE(log.Contains("resource CSVs/Missing not found"));
@@ -53,7 +60,18 @@
     EXPECT_EQ(binary & 0x3FFFFFFFFFFFFFFFLL, 638448912000000000LL)
         << "ticks of 100 ns since 1 January of year 1";
     EXPECT_EQ(DateTime::FromBinaryToUnixSeconds(binary), now);
+    // 2024-07-01 12:00:00 UTC, on the other side of a daylight saving change in many zones.
+    const std::int64_t july = 1719835200;
+    std::int64_t julyBinary = DateTime::ToLocalBinary(july);
+    EXPECT_EQ(julyBinary - binary, (july - now) * DateTime::TICKS_PER_SECOND)
+        << "the ticks are UTC, so daylight saving does not shift them";
+    EXPECT_EQ(DateTime::FromBinaryToUnixSeconds(julyBinary), july);
+    // The smallest integer is the top bit alone; the ticks added to it lie far past the year 9999,
+    // which ends near 3.155 * 10^18.
+    const std::int64_t impossible = std::numeric_limits<std::int64_t>::min() + 4'000'000'000'000'000'000;
+    EXPECT_FALSE(DateTime::FromBinaryToUnixSeconds(impossible).has_value());
     DateTime::SetNowForTesting(now);
+    EXPECT_EQ(DateTime::NowUnixSeconds(), now);
     EXPECT_EQ(DateTime::NowLocalBinary(), binary);
     std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
@@ -68,6 +86,8 @@
     start.tm_isdst = -1;
     EXPECT_EQ(DateTime::SecondsSinceNov2019Local(), now - static_cast<std::int64_t>(std::mktime(&start)));
     DateTime::SetNowForTesting(std::nullopt);
+    // The two clocks may differ briefly at a second boundary, hence the tolerance.
+    EXPECT_LE(std::abs(DateTime::NowUnixSeconds() - static_cast<std::int64_t>(std::time(nullptr))), 2);
 }
 
 TEST(Input, EventsBecomeThisFrameStateAndLastOneFrame) {
@@ -97,6 +117,69 @@
     EXPECT_TRUE(Input::backPressed()) << "the phone's back key counts as back";
     world.Step(2);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, AHeldKeyOrMouseButtonStaysDownUntilReleased) {
+    TestWorld world;
+    Input::QueueKey(Key::Space, true);
+    Input::QueueMouseButton(0, true, {10, 20});
+    world.Step();
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::PointerHeld());
+    Input::QueueMouseMove({30, 40});
+    world.Step();
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
+    Input::QueueKey(Key::Space, false);
+    Input::QueueMouseButton(0, false, {30, 40});
+    world.Step();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST(Input, PadButtonsAndTheStickPressAndRelease) {
+    TestWorld world;
+    Input::QueueGamepadButton(GamepadButton::B, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+    EXPECT_TRUE(Input::backPressed()) << "a pad's B counts as back";
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_FALSE(Input::backPressed()) << "holding B is not a second press";
+    Input::QueueGamepadButton(GamepadButton::B, false);
+    // 0.4 lies between a third and a half, so it keeps whichever state the stick was in.
+    Input::QueueGamepadStickX(0.4f);
+    world.Step();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::StickRight));
+    Input::QueueGamepadStickX(0.6f);
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::StickRight));
+    Input::QueueGamepadStickX(0.4f);
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::StickRight));
+    Input::QueueGamepadStickX(0.2f);
+    world.Step();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::StickRight));
+    Input::QueueGamepadStickX(-0.6f);
+    world.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::StickLeft));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::StickRight));
+}
+
+TEST(Input, TypedTextLastsOneFrame) {
+    TestWorld world;
+    Input::QueueText("né");
+    world.Step();
+    EXPECT_EQ(Input::textInput(), "né");
+    world.Step();
+    EXPECT_EQ(Input::textInput(), "");
 }
 
 TEST(Random, RangesKeepTheirEndsAndASeedReplays) {
@@ -118,8 +201,9 @@
     }
     // Over 2000 draws, the chance of one of the three values never coming up is negligible.
     EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
-    // An empty range gives its lower end.
+    // An empty range gives its first argument, and so does a reversed one.
     EXPECT_EQ(Random::Range(3, 3), 3);
+    EXPECT_EQ(Random::Range(5, 3), 5);
     Random::InitState(42);
     // Repeats the calls of the first loop in the same order; leaving one out would shift the
     // values that follow and break the comparison.
@@ -133,3 +217,21 @@
     EXPECT_EQ(Random::Range(0, 10), 0);
     EXPECT_EQ(Random::Range(0, 10), 9) << "a scripted 1 still stays below the upper end";
 }
+
+TEST(Random, FloatRangesIncludeBothEndsAndAScriptCanBeDropped) {
+    Random::InitState(7);
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::Range(-2.0f, 6.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 6.0f);
+        ASSERT_NEAR(Random::onUnitSphere().sqrMagnitude(), 1.0f, 1e-4f);
+    }
+    Random::ScriptValues({0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), -2.0f);
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), 6.0f) << "a float range includes its upper end";
+    Random::ScriptValues({0.25f, 0.75f});
+    EXPECT_EQ(Random::value(), 0.25f);
+    Random::ClearScript();
+    EXPECT_NE(Random::value(), 0.75f) << "the rest of the script is dropped";
+}
